The virtual keyboard tests only ever send one key event through the pipe, although pasting sends a whole sequence of presses and releases through the same descriptor. Please cover such a sequence: the events and reports must arrive complete and in order, and the documented 8 ms wait after a key must be kept. The event record should also be checked with values that fill its type, code and value fields, and a failed setup should be shown to write nothing. A failing check in the pipe tests should neither leave descriptors open nor hang on an empty pipe.

The test EachKeyIsItsEventThenAReport makes one successful call, uinput_emit_key with code 110 and value 0, and compares the 48 bytes that come out of the pipe with two records. That settles the format of a single key. It says nothing about several keys on one descriptor, and that is how the device is really used: the header says that paste code holds the lock of VIRTUAL_KEYBOARD for a whole key sequence. The header also promises that each call waits 8 ms after its report, and the pipe tests measure no time.

The pipe handling has a weakness of its own. The read happens while the write end is still open. If uinput_emit_key ever returned success without writing anything, read would find an empty pipe with a living writer and block, so the test would hang instead of failing. Moreover, the close calls come after the ASSERT macros, which return from the test function on failure. If the count is not 48, for example, both descriptors stay open for the rest of the process.

Adding a sequence test in the same style would mean a third copy of the pipe2 and close handling, with a larger buffer and the same two faults. I prefer a small class, DevicePipe, that owns both ends and closes them in its destructor, which also runs when an ASSERT leaves the test early. Its finish function closes the write end first and then reads until read returns zero or less. With no writer left, an empty pipe gives end of file at once, so a missing write becomes an empty string and an ordinary failed comparison.

Reading to the end has a second advantage for the sequence. A test that asks for a fixed number of bytes has to choose a buffer that is large enough to notice surplus output, whereas finish returns whatever was written, and a plain string comparison covers length, content and order together. A non-blocking pipe would also avoid the hang, but the tests would then have to tell an empty pipe from a real error. Closing the writer is simpler, and the existing key test already closes it before its second half.

For the sequence I take a realistic chord: codes 29, 42 and 47 go down, then 47, 42 and 29 come up. According to the header these are left Ctrl, left Shift and V. That makes six calls, each with an event and a report of 24 bytes, so the expected stream is 288 bytes. This is far below the capacity of a pipe, so no call can block on a full pipe even though nothing is read until the end. The expected string grows in the same loop that sends the keys, which keeps each step beside the bytes it should produce.

I check the wait as a lower bound over the whole sequence. Six calls with 8 ms each must take at least 48 ms on steady_clock. I set no upper bound, because a loaded machine may sleep much longer and the test would then fail for no good reason. Measuring the total is enough to notice that the wait has disappeared or has become shorter, and it costs only about 50 ms of run time.

Because the expected stream is built with input_event_record, the sequence test is only as good as the layout test for that function. Today that test uses type 1, code 47 and value 1, all of which fit in the lowest byte of their fields. Suppose that the value were stored in 16 bits with zeros behind it. On a little-endian machine, the value 1 would still read back as 1 at offset 20, and the present check would pass.

I therefore add a second record with type 0x0102, code 0x0304 and value -2. The correct function gives exactly these numbers at offsets 16, 18 and 20. With the imagined 16-bit storage, -2 would read back as 65534 and the check would fail. A type or code cut down to one byte would lose its 0x01 or 0x03 and fail as well. The size is asserted again before the fields are read, since field copies bytes from the record without a bounds check of its own.

The setup test gains one check from the same class. A pipe rejects UI_SET_EVBIT with ENOTTY, and the comment in the test says that the setup stops there. At present only the error text supports that claim. With finish I can also require that the pipe is empty, so a setup that carried on and wrote to the descriptor after the failed request would be caught. The expected text, the step name followed by the system's message, stays as it is.

The other existing expectations keep their meaning. The single key must still give 48 bytes, first the record for code 110 and then the report. The write through the read end must still fail with the text for EBADF. That second half works after finish, because finish closes just the write end and the reader stays open until the destructor runs. Since finish sets the closed descriptor to -1, the destructor does not close the same number twice.

Failure of pipe2 itself needs care too. Both descriptors start at -1 and are declared before ready_, so they are initialised before the call and the destructor skips them if the pipe was never created. Each test asserts ready before it uses an end, which replaces the direct check of the pipe2 result. Copying is deleted, because two owners would close the same descriptors. The only further header I need is chrono.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,42 @@
   return value;
 }
 
+// Stands in for the device: a pipe whose ends are closed when the test ends, also when a failed
+// ASSERT ends it early.
+class DevicePipe {
+ public:
+  DevicePipe() : ready_(pipe2(fds_, O_CLOEXEC) == 0) {}
+  ~DevicePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  DevicePipe(const DevicePipe&) = delete;
+  DevicePipe& operator=(const DevicePipe&) = delete;
+
+  bool ready() const { return ready_; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+  // Closes the write end and returns all that was written. Without a writer an empty pipe gives
+  // end of file, so a missing write fails the test instead of blocking it.
+  std::string finish() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(fds_[0], buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ready_;
+};
+
 TEST(VirtualKeyboard, RecordsHaveTheKernelLayout) {
   std::string event = input_event_record(1, 47, 1);
   // On a 64-bit system the record is 16 bytes of time, two for the type, two for the code and four
@@ -31,6 +68,13 @@
   EXPECT_EQ(field<uint16_t>(event, 16), 1);
   EXPECT_EQ(field<uint16_t>(event, 18), 47);
   EXPECT_EQ(field<int32_t>(event, 20), 1);
+
+  // Values that fill their fields reveal a field that is cut short, which small ones do not.
+  event = input_event_record(0x0102, 0x0304, -2);
+  ASSERT_EQ(event.size(), 24u);
+  EXPECT_EQ(field<uint16_t>(event, 16), 0x0102);
+  EXPECT_EQ(field<uint16_t>(event, 18), 0x0304);
+  EXPECT_EQ(field<int32_t>(event, 20), -2);
 
   std::string setup = device_setup_record();
   // Four 16-bit ids take 8 bytes, the name field 80 and the last number 4, which makes 92.
@@ -45,35 +89,51 @@
 }
 
 TEST(VirtualKeyboard, EachKeyIsItsEventThenAReport) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_TRUE(uinput_emit_key(fds[1], 110, 0));
-  char buffer[64];
-  // Both records are in the pipe by the time the call returns, so one read gets 2 times 24 bytes:
+  DevicePipe device;
+  ASSERT_TRUE(device.ready());
+  ASSERT_TRUE(uinput_emit_key(device.writer(), 110, 0));
+  // Both records are in the pipe by the time the call returns, 2 times 24 bytes:
   // the key event, then the report that tells the reader the group is complete.
-  ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 48);
-  EXPECT_EQ(std::string(buffer, 24), input_event_record(1, 110, 0));
-  EXPECT_EQ(std::string(buffer + 24, 24), input_event_record(0, 0, 0));
-  close(fds[1]);
+  std::string written = device.finish();
+  ASSERT_EQ(written.size(), 48u);
+  EXPECT_EQ(written.substr(0, 24), input_event_record(1, 110, 0));
+  EXPECT_EQ(written.substr(24), input_event_record(0, 0, 0));
 
   // A descriptor that cannot be written gives the system's text.
-  Outcome failed = uinput_emit_key(fds[0], 57, 1);
+  Outcome failed = uinput_emit_key(device.reader(), 57, 1);
   ASSERT_FALSE(failed);
   // The read end of a pipe is not open for writing, so write fails with EBADF.
   EXPECT_EQ(failed.error(), std::strerror(EBADF));
-  close(fds[0]);
+}
+
+TEST(VirtualKeyboard, AKeySequenceArrivesCompleteInOrderAndPaced) {
+  DevicePipe device;
+  ASSERT_TRUE(device.ready());
+  // Left Ctrl, left Shift and V go down, then come up in reverse.
+  const struct {
+    uint16_t code;
+    int32_t value;
+  } steps[] = {{29, 1}, {42, 1}, {47, 1}, {47, 0}, {42, 0}, {29, 0}};
+  std::string expected;
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(uinput_emit_key(device.writer(), step.code, step.value)) << "key " << step.code;
+    expected += input_event_record(1, step.code, step.value) + input_event_record(0, 0, 0);
+  }
+  // Six keys with 8 ms after each. A busy machine may take longer, so there is no upper bound.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(48));
+  EXPECT_EQ(device.finish(), expected);
 }
 
 TEST(VirtualKeyboard, SetupStepsNameTheStepThatFailed) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  DevicePipe device;
+  ASSERT_TRUE(device.ready());
   // A pipe does not know the uinput requests and answers the first one with ENOTTY, so the setup
   // stops there and puts the name of that request before the system's text.
-  Outcome failed = set_up_virtual_keyboard(fds[1]);
+  Outcome failed = set_up_virtual_keyboard(device.writer());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::string("UI_SET_EVBIT: ") + std::strerror(ENOTTY));
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(device.finish(), "");
 }
 
 TEST(VirtualKeyboard, WithoutUinputTheFailureIsReportedOnceAndNoDeviceExists) {
